The folder scan tests repeat the same steps by hand: building the data folder path, running a scan to its end, pressing Break, reading the stored disk list back and locating a disk's listing. completedScanIsStoredAndSelected also goes on to cover the name index and the replace question, so an early failure there hides both. Please put the repeated steps in one place and give those two subjects test cases of their own. Every existing check must stay. The replace question should also be counted on the second repeat, and a discarded rescan should leave one disk in the stored list.

The slots share a small fixture, but it stops short of what they actually repeat. diskFolder spells out home_->path() / "data", and so do openWindow, the request set up for the progress dialog, both places that read the stored disk list, and the two name index calls. If the data folder ever moved in the fixture, I would have to find all of these, and a missed one would read a folder that the window does not use.

The second repetition is reading the disk list back. Both places declare a store::DiskList, compare the status of readDiskList with LoadStatus::Loaded, and then compare stored.disks.size() with a size_t. Those three statements answer one question: how many disks the data folder holds. I want the slots to ask that question directly.

The third is driving the scan. Triggering Update_TBtn and then calling waitForScanEnd appears as a pair where a slot only needs a finished scan as its starting point, or as the whole of a rescan. The Break button is looked up by its object name in two slots, once through a local dialog pointer and once through the full chain from the window. The path of a listing, diskFolder followed by "Files.Lst", is also written out at each use.

The larger awkwardness is completedScanIsStoredAndSelected. After checking what the first scan stored, it goes on to the name index and then to the replace question with its two answers. Qt Test leaves a slot at the first failed check, so a fault in the name index would keep the replace question from being tested at all, and the slot's name would point at the wrong subject. Once running a scan to its end is a single call, the setup for a separate slot is three lines, so nothing is gained by chaining the subjects together.

I add dataFolder next to openWindow, because that is where the existing comment explains the location, and the path itself then says what the comment's first sentence said. diskFolder builds on dataFolder, and listingFile builds on diskFolder. For "FLD1" the present expression gives data/CDFLD1/Files.Lst under the temporary home, and listingFile("FLD1") gives exactly the same path.

For the stored list I considered a void helper that makes the comparisons itself, as waitForScanEnd does. The drawback is that a failed QCOMPARE inside a helper returns only from the helper, so the slot carries on, and the reported line is the helper's instead of the slot's. One slot goes on to call disks.front(), where carrying on with an empty list would crash. A function that returns a count leaves the comparison in the slot, which keeps both the line number and the early return.

That function, storedDiskCount, has to keep the status check, since a list that cannot be read is not the same as an empty one. It returns -1 when the status is not Loaded and the number of disks otherwise. Take a stop that discards, where disks is 0: with a readable list, the present lines compare Loaded with Loaded and then 0 with 0, and the new line compares 0 with 0. If the list cannot be read, the present lines fail on the status, and the new line fails because -1 is not 0. No expected count is negative, so -1 can never pass by accident.

scanToEnd triggers the button and waits. I use it only where nothing is checked between the two steps. The rescan that is going to be stopped has to press Break while the scan is still running, so it keeps its own trigger, followed by clickBreak and waitForScanEnd. The No answer also keeps a plain trigger, because the next lines must see at once that no scan is running; a wait would hide a scan that had started by mistake.

clickBreak goes through the window to its progress dialog. In stopQuestionDecides the local dialog pointer comes from the same call and stays, because the comparison of dialog->isVisible() with !stop still needs it. The button and the click are the same in both slots, and only the lookup is shared.

The name index gets the slot nameIndexTakesInTheStoredDisk. It runs a scan to its end, acquires write access, checks that the index is no longer being rebuilt, and then reads the filters for FLD1 against the identity of its listing. The order matters: the index is built on another thread, and acquiring is what waits for it. All the existing checks move over together, so the slot proves what the same lines prove today.

The replace question gets scanningAgainAsksToReplace. One detail has to be preserved there. Today the disk is renamed after write access has been acquired once, because the index checks come first. The new slot acquires before renaming too, so that the name is set on the list in the same state as now. The rename touches only the record in memory, and the test relies on that record still being there when the rescan reads it, so I don't want a change still under way at that point.

I also add two checks that the new arrangement makes cheap. After the Yes answer, replaceAsked must be 2: the No attempt brings it to 1, and the second attempt on the same folder asks once more. Today the slot checks the count only after No, so a rescan that skipped the question would still pass on the disk's id and name. In discardingARescanKeepsTheDisk I compare storedDiskCount() with 1, because the slot checks the window's list, its row and the listing's bytes, but never the stored list itself.

Both follow from how the program already behaves. ScriptedPrompts counts each confirmReplace call, and finishing a discarded scan leaves a known disk as it was, which is what the scan session promises for a discarded result. Neither check depends on timing, because each is made after the scan has ended.

The cost is one more window and one more short scan for each of the two new slots, on a small fixture folder. That is a fair price for failures that name their subject. The product code is untouched, and the checks on the first scan's result stay under the name completedScanIsStoredAndSelected. What has to hold afterwards is that every moved check still exists, that the plain trigger remains wherever a running or refused scan is the subject, and that the image scan finds its listing through the same path helper.

@@ -119,11 +119,13 @@
     platform::FakePlacementStore placement_;
     ScriptedPrompts prompts_;
 
-    // The data folder is home/data. The prompts are installed only when a window was opened, so
-    // callers check the result before using it.
+    std::filesystem::path dataFolder() const { return home_->path() / "data"; }
+
+    // The prompts are installed only when a window was opened, so callers check the result before
+    // using it.
     std::unique_ptr<ui::MainWindow> openWindow()
     {
-        auto window = testsupport::openWindow(home_->path(), home_->path() / "data", placement_);
+        auto window = testsupport::openWindow(home_->path(), dataFolder(), placement_);
         if (window)
             window->folderScan()->setPrompts(&prompts_);
         return window;
@@ -138,7 +140,33 @@
 
     // A disk's folder is "CD" followed by its id under the data folder, so "FLD1" maps to
     // data/CDFLD1.
-    std::filesystem::path diskFolder(const char* id) const { return home_->path() / "data" / (std::string("CD") + id); }
+    std::filesystem::path diskFolder(const char* id) const { return dataFolder() / (std::string("CD") + id); }
+
+    std::filesystem::path listingFile(const char* id) const { return diskFolder(id) / "Files.Lst"; }
+
+    // The number of disks in the list as the data folder holds it, not the window's own list; -1
+    // when it cannot be read, which no expected count equals.
+    int storedDiskCount() const
+    {
+        store::DiskList stored;
+        if (store::readDiskList(dataFolder(), stored).status != store::LoadStatus::Loaded)
+            return -1;
+        return int(stored.disks.size());
+    }
+
+    // A whole folder scan, for tests that check nothing while it runs. A test of a scan that is
+    // stopped or refused triggers the button itself.
+    static void scanToEnd(ui::MainWindow& window)
+    {
+        action(window, "Update_TBtn")->trigger();
+        waitForScanEnd(window);
+    }
+
+    // Break in the progress dialog; the stop question is answered by the prompts.
+    static void clickBreak(const ui::MainWindow& window)
+    {
+        window.folderScan()->progressDialog()->findChild<QPushButton*>("Break_Btn")->click();
+    }
 
 private slots:
     // The tmp folder is used later as an image path that holds no disc. The fixture's folder name
@@ -163,7 +191,7 @@
         scan::ScanRequest request;
         request.root = fixture_;
         request.programFolder = home_->path();
-        request.dataFolder = home_->path() / "data";
+        request.dataFolder = dataFolder();
         request.settings = store::getDefaultSetting(home_->path());
         // Any stop question the session asks is answered GoOn, so the walk runs to its end.
         scan::FixedAnswers answers(scan::StopAnswer::GoOn);
@@ -310,35 +338,51 @@
         QCOMPARE(statusPanel(*window, 0)->text(), QStringLiteral("Дисков: 1"));
         // Status panel 0 counts the disks, and panel 3 is empty once the scan is over.
         QVERIFY(statusPanel(*window, 3)->text().isEmpty());
-        QVERIFY(std::filesystem::exists(diskFolder("FLD1") / "Files.Lst"));
-        store::DiskList stored;
+        QVERIFY(std::filesystem::exists(listingFile("FLD1")));
         // Reading the list back from the data folder shows the disk was written to storage, not
         // only added to the window's list.
-        QCOMPARE(store::readDiskList(home_->path() / "data", stored).status, store::LoadStatus::Loaded);
-        QCOMPARE(stored.disks.size(), size_t(1));
-        // The name index takes the disk in on a thread of its own; the window's next
-        // change waits for it.
+        QCOMPARE(storedDiskCount(), 1);
+    }
+
+    // The name index takes the disk in on a thread of its own; the window's next change waits
+    // for it.
+    void nameIndexTakesInTheStoredDisk()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        scanToEnd(*window);
         QVERIFY(window->writeAccess().acquire());
         QVERIFY(!window->writeAccess().rebuildingNameIndex());
-        auto names = index::NameIndex::open(home_->path() / "data");
-        auto listing = index::listingOf(home_->path() / "data", "FLD1");
+        auto names = index::NameIndex::open(dataFolder());
+        auto listing = index::listingOf(dataFolder(), "FLD1");
         index::SectionRead read;
         // readFilters succeeds for the listing's identity only once the index holds FLD1.
         QVERIFY(names && listing && names->readFilters("FLD1", listing->identity, read));
-
-        // The same folder again: the replace question, and No changes nothing.
+    }
+
+    // The same folder again brings the replace question, once for each attempt.
+    void scanningAgainAsksToReplace()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        scanToEnd(*window);
+        QCOMPARE(window->diskList().disks.size(), size_t(1));
+        // Waits for the name index, so the record is renamed with no change under way.
+        QVERIFY(window->writeAccess().acquire());
         window->diskList().disks.front()->Name = "renamed";
+
+        // No changes nothing.
         prompts_.replace = false;
         action(*window, "Update_TBtn")->trigger();
         QCOMPARE(prompts_.replaceAsked, 1);
         // Answering No leaves no scan running and the stored listing in place.
         QVERIFY(!window->folderScan()->running());
-        QVERIFY(std::filesystem::exists(diskFolder("FLD1") / "Files.Lst"));
+        QVERIFY(std::filesystem::exists(listingFile("FLD1")));
 
         // Yes rescans into the same id and keeps the disk's name.
         prompts_.replace = true;
-        action(*window, "Update_TBtn")->trigger();
-        waitForScanEnd(*window);
+        scanToEnd(*window);
+        QCOMPARE(prompts_.replaceAsked, 2);
         // Yes replaces the disk in place: there is still one disk with the same id.
         QCOMPARE(window->diskList().disks.size(), size_t(1));
         QCOMPARE(window->diskList().disks.front()->DiskId, std::string("FLD1"));
@@ -372,7 +416,7 @@
         QVERIFY(dialog->isVisible());
         // Break asks the stop question. The dialog hides only when the answer is Yes, which the
         // next comparison checks.
-        dialog->findChild<QPushButton*>("Break_Btn")->click();
+        clickBreak(*window);
         QCOMPARE(prompts_.stopAsked, 1);
         QCOMPARE(dialog->isVisible(), !stop);
         waitForScanEnd(*window);
@@ -380,9 +424,7 @@
         QCOMPARE(window->diskList().disks.size(), size_t(disks));
         // The disk folder exists exactly when a disk was kept.
         QCOMPARE(std::filesystem::exists(diskFolder("FLD1")), disks == 1);
-        store::DiskList stored;
-        QCOMPARE(store::readDiskList(home_->path() / "data", stored).status, store::LoadStatus::Loaded);
-        QCOMPARE(stored.disks.size(), size_t(disks));
+        QCOMPARE(storedDiskCount(), disks);
         // The completion message only after a scan that ran to its end.
         QCOMPARE(prompts_.completed.size(), stop ? 0 : 1);
         QCOMPARE(diskListPanel(*window)->rowCount(), disks);
@@ -395,18 +437,18 @@
     {
         auto window = openWindow();
         QVERIFY(window);
-        action(*window, "Update_TBtn")->trigger();
-        waitForScanEnd(*window);
+        scanToEnd(*window);
         QVERIFY(window->loadedDisk());
-        const std::string listing = testsupport::readBytes(diskFolder("FLD1") / "Files.Lst");
+        const std::string listing = testsupport::readBytes(listingFile("FLD1"));
         // The replace question is answered Yes by default, so the rescan starts.
         action(*window, "Update_TBtn")->trigger();
-        window->folderScan()->progressDialog()->findChild<QPushButton*>("Break_Btn")->click();
+        clickBreak(*window);
         waitForScanEnd(*window);
         QCOMPARE(window->diskList().disks.size(), size_t(1));
+        QCOMPARE(storedDiskCount(), 1);
         QVERIFY(window->loadedDisk());
         QCOMPARE(diskListPanel(*window)->rowCount(), 1);
-        QCOMPARE(testsupport::readBytes(diskFolder("FLD1") / "Files.Lst"), listing);
+        QCOMPARE(testsupport::readBytes(listingFile("FLD1")), listing);
     }
 
     void closingDuringAScanAsks()
@@ -489,7 +531,7 @@
         QCOMPARE(window->loadedDisk()->Kind, std::int32_t(1));
         QCOMPARE(window->loadedDisk()->VolLabel, std::string("PHOTOS"));
         // The listing goes into the folder named after that id.
-        QVERIFY(std::filesystem::exists(diskFolder(id.c_str()) / "Files.Lst"));
+        QVERIFY(std::filesystem::exists(listingFile(id.c_str())));
     }
 
     void cancelledFolderChoiceStartsNothing()
